When an effect applied over a range of layers is given up before its run becomes active, for example because the plug-in reports an error, the image is left on a different current layer. It should return to the effect's return layer, as after a finished run, so that later edits do not land on the wrong layer.

A run can end in two ways. FinishRun sets CurrentLayer from ReturnLayer when ApplyToRange is set and Preview is 0, and then calls RestoreImageState. The abandon lambda, which is the way out for a run that is not yet active, only calls RestoreImageState. That function puts back EditTarget, ChannelLock and HasSelection, and its comment says that CurrentLayer is not among them. A range run probably moves CurrentLayer to its first layer before abandon can be called, so giving up leaves the image there.

Take an image with 5 layers, a range from 2 to 4 and ReturnLayer 5, where the plug-in's preparation fails. Under the present lines abandon never touches CurrentLayer, so it stays at 2, and the user's next stroke would probably go to layer 2. With the return made in RestoreImageState, CurrentLayer becomes 5 before the message is shown. A run that finishes normally ends on layer 5 both before and after the change.

I could copy the ReturnLayer condition into abandon, but then the two endings could drift apart again. Both already go through RestoreImageState, so the step belongs there. The function needs the EffectRecord for this, and both calls have it as e. In FinishRun the layer is then set after Unload instead of before it. That is harmless, because ReturnLayer and Preview are read from the host's EffectRecord and Unload only releases the library. The call still sits under imageOpen, so a closed image is not touched.

The condition itself stays the same. Previews and runs without a range keep whatever layer they have, and a ReturnLayer of 0 or above LayerCount is ignored. The comment on RestoreImageState has to change, since it would otherwise be false. A test should let a range run fail in its preparation and check that CurrentLayer equals ReturnLayer, and that the saved channel lock and selection flag are back as well. A second case should confirm that a failed preview leaves CurrentLayer alone even when ReturnLayer is valid.

@@ -85,10 +85,13 @@
     return x1 <= x2 && y1 <= y2;
 }
 
-// CurrentLayer is not among the restored fields; FinishRun sets it from ReturnLayer for a run over
-// a range.
-void RestoreImageState(uint16_t image, const EffectRunRecord& run) {
+// A run over a range moves CurrentLayer, so it goes back to ReturnLayer here, whether the run was
+// finished or given up before it became active. Previews do not run over a range and keep the
+// layer they have.
+void RestoreImageState(uint16_t image, const EffectRecord& e, const EffectRunRecord& run) {
     ImageSlot& s = Img(image);
+    if (e.ApplyToRange && e.Record.Preview == 0 && e.ReturnLayer >= 1 && e.ReturnLayer <= s.LayerCount)
+        s.CurrentLayer = uint16_t(e.ReturnLayer);
     s.EditTarget = run.SavedEditTarget;
     s.ChannelLock = run.SavedChannelLock;
     s.HasSelection = run.SavedSelection;
@@ -106,15 +109,10 @@
 void FinishRun(uint16_t image, EffectRecord& e, bool imageOpen) {
     EffectRunRecord& run = EffectRun[image];
     PluginRecord& r = e.Record;
-    if (imageOpen) {
-        ImageSlot& s = Img(image);
-        if (e.ApplyToRange && r.Preview == 0 && e.ReturnLayer >= 1 && e.ReturnLayer <= s.LayerCount)
-            s.CurrentLayer = uint16_t(e.ReturnLayer);
-    }
     Unload(e);
     if (imageOpen) {
         // Has to precede the clearing of the run entry below, which holds the saved values.
-        RestoreImageState(image, run);
+        RestoreImageState(image, e, run);
         if (r.Preview == 0) {
             const uint16_t w = Img(image).Window;
             if (w >= 1 && w <= MaxWindows) TaskBarPrefix[w].Set("");
@@ -332,7 +330,7 @@
     auto abandon = [&](std::string_view text) {
         Unload(e);
         e.Running = 0;
-        RestoreImageState(image, rr);
+        RestoreImageState(image, e, rr);
         rr = EffectRunRecord{};
         if (!text.empty()) ShowMessage(text);
     };
